In an editable ribbon combo box there is no way to abandon typed text. Escape leaves it in place, and leaving the box then fires the command. Escape should bring back the text the user started from, without firing, and keep its usual effect when nothing is pending. The starting point must be what the box really showed. A text that the program put there before the user entered the box, or while the command ran, should not count as the user's edit, so leaving the box untouched should not fire for it.

The key handling in eventFilter covers only Return and Enter. For any other KeyPress on the line edit it returns false, so Escape gets no treatment of its own and the typed text stays. The comment at the top says that leaving the edit box with changed text is a commit. A user who mistypes a size and presses Escape therefore still triggers the command on leaving, and can avoid that only by putting the old value back by hand.

The control already holds the value I need. committed_ is the text as of the last commit or programmatic selection, and it exists so that an unchanged edit does not fire. When Text() differs from committed_, an edit is pending, and restoring committed_ ends it. I use setEditText rather than selecting an item, because the earlier text may be a typed value that is in no list. ShowTextStart then moves the cursor to the start, and Commit is not called, so no command fires.

Suppose committed_ is "32" and the user types until the box reads "48x". Today Escape leaves "48x", and moving the focus away fires the command with that text. With the change, Escape puts "32" back, and leaving fires nothing because the text equals committed_ again. A further Escape finds no difference and passes on to whatever else handles the key, so a ribbon or dialog that reacts to Escape still gets it.

committed_ is not always what the box showed, though. The view code calls setEditText on the combo directly when a size is not in the list, and this bypasses committed_. If committed_ is "32" and the program then shows "37", restoring "32" would display a size that the text does not have. Today merely entering and leaving that box also fires the command, because "37" differs from "32". I therefore record the shown text when the focus enters. In this example committed_ becomes "37", Escape returns to "37", and an untouched visit stays silent.

Not every FocusIn starts a new edit. Closing a popup or reactivating the window also delivers one, with PopupFocusReason or ActiveWindowFocusReason, and in both cases the user may be in the middle of typing. Recording the text then would accept the half-typed value as the starting point, and the later focus-out would no longer commit it. Those two reasons are therefore skipped. Commit has a similar gap: a command may rewrite the box while it runs, for instance turning "37pt" into "37". Taking Text() again after Fire() keeps Escape from bringing back "37pt" and keeps a later focus-out from firing for the rewritten text.

The filter on the line edit alone is not enough. Qt makes an editable combo the focus proxy of its line edit, so real focus and key events arrive at the combo, which hands them to the edit directly. I install the filter on the combo too and accept Escape from either object. The order matters: creating the list view adds a child to the combo, and the resulting event would reach eventFilter, which calls view() again before the view exists. Installing this filter after the view's filters avoids that recursion. A combo without an edit box does not get it.

A window-level Escape shortcut could also take the key before any KeyPress arrives. Qt first asks the focus widget with a ShortcutOverride event, so I accept that event while an edit is pending and do the restoring on the KeyPress that follows. With no pending edit I leave both events alone, and existing shortcuts keep working.

A test should type into an editable box, press Escape, and check that the old text is back and that neither Escape nor the following focus-out fires. It should repeat this after a direct setEditText, and check that entering and leaving without typing is silent. It should also send a focus-in with PopupFocusReason during an edit and confirm that leaving still fires once. Finally, a handler that rewrites the text during the command should cause no second command on leaving.

@@ -1,7 +1,8 @@
 /*
  * Wraps a QComboBox as a labelled ribbon control and fires one command for each user commit:
  * picking an item, pressing Enter, or leaving the edit box with changed text. committed_ holds the
- * text as of the last commit or programmatic selection, so an unchanged edit does not fire.
+ * text as of the last commit, programmatic selection or entry into the edit box, so an unchanged
+ * edit does not fire and Escape can put the text back.
  * inEnter_ mutes the combo's own signals while Enter is handled, so the command fires once. List
  * hover, leave and close are sent on through ListItemHighlighted.
  */
@@ -25,6 +26,12 @@
   // NoInsert keeps typed text out of the item list.
   combo->setInsertPolicy(QComboBox::NoInsert);
   return combo;
+}
+
+// True for a press of Escape and for the question, sent before it, whether a shortcut may take it.
+bool IsEscape(const QEvent* event) {
+  if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
+  return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
 }
 
 }  // namespace
@@ -56,6 +63,10 @@
   // The list's viewport reports the pointer leaving; its popup window reports closing.
   combo_->view()->viewport()->installEventFilter(this);
   combo_->view()->window()->installEventFilter(this);
+  // The combo is the focus proxy of its edit box, so focus and keys arrive at the combo. This
+  // filter comes after the view exists: creating the view sends the combo an event, and
+  // eventFilter asks for the view.
+  if (combo_->lineEdit()) combo_->installEventFilter(this);
   committed_ = Text();
 }
 
@@ -67,6 +78,25 @@
 
 bool RibbonComboBox::eventFilter(QObject* watched, QEvent* event) {
   QLineEdit* edit = combo_->lineEdit();
+  if (edit && watched == combo_ && event->type() == QEvent::FocusIn) {
+    // The text shown on entry may have been set on the combo directly; it is where the edit
+    // starts. Coming back from a popup or another window continues the edit under way.
+    const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+    if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) {
+      committed_ = Text();
+    }
+    return false;
+  }
+  if (edit && (watched == edit || watched == combo_) && IsEscape(event) && Text() != committed_) {
+    if (event->type() == QEvent::ShortcutOverride) {
+      // Accepting keeps a window shortcut from taking the key; the key press follows.
+      event->accept();
+    } else {
+      combo_->setEditText(committed_);
+      ShowTextStart();
+    }
+    return true;
+  }
   if (edit && watched == edit && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
@@ -146,6 +176,8 @@
 void RibbonComboBox::Commit() {
   committed_ = Text();
   Fire();
+  // The command may have rewritten the shown text, which does not count as an edit either.
+  committed_ = Text();
 }
 
 }  // namespace pictavo::ribbon
